GetLocalSerialID takes the serial number from whatever IDENTIFY DEVICE data comes back, as long as the request itself succeeds. Many ATA drives end that data with a checksum, but it is ignored, so data damaged in transfer yields a wrong serial number reported as success. A host that uses the number to recognise its machine would then be misled.

When the drive supplies the checksum, data that does not match it should be requested once more. If the second answer is damaged too, the call should give the existing IDENTIFY failure code and leave the output untouched. Drives without a checksum should work as before.

At present Query treats the return value of receive_drive_data as the only evidence that the answer is good. If the call returns true, the loop that fills out runs straight away on the bytes of the answer block. The call reports whether the request went through, which is not the same as whether the 512 bytes arrived intact. Nothing between the request and the copy looks at the data.

The ATA standard offers a way to tell. Word 255, the last of the IDENTIFY data, is the integrity word. When its low byte is 0xA5, its high byte is chosen so that all 512 data bytes add up to zero modulo 256. The data starts behind a 16-byte header, so the signature is at answer[526] and the checksum byte at answer[527]. The word is optional, and older drives leave it unset, so a missing signature has to mean that the answer is accepted as it is today.

A small example shows the difference. Suppose the data is all zero except for 0x41, the letter A, at answer[37], the signature 0xA5 at answer[526] and the checksum 0x1A at answer[527]. The sum is 0x100, which is zero in eight bits, so the answer is sound and the first output character is A, both now and afterwards. If answer[37] arrives as 0x43 instead, the present code delivers C as the first character and reports success. With the check, the sum is 2, so that answer is rejected and the data is requested again.

I want one repeat rather than an immediate failure, because damage in transfer is probably transient and a second answer has a good chance of being sound. Two requests in all keep the extra work bounded. The repeat applies only to a checksum mismatch. When receive_drive_data itself returns false, the work still ends at once with kDiskIdentifyFailed, because the device has already given its verdict and asking again would change how often a failing device is called.

After two damaged answers I return kDiskIdentifyFailed as well. A separate code would be more precise, but the result codes are part of the library's public contract, and a host already has to handle this one as "no usable IDENTIFY data". Because the check comes before the loop that writes out, the promise that the output is written only on success still holds. I also clear the answer block before each request, so that a short second answer cannot be mixed with bytes from the first.

I considered judging the serial number by its content instead, for example by refusing blanks or unprintable characters. That would reject drives that really report such a serial number, and it would still miss a letter that turned into another letter. The drive's own checksum needs no guess about what a serial number looks like. It does have limits: two bytes changed by amounts that cancel out go unnoticed, and damage to the signature byte itself makes the answer look like one without a checksum.

On Linux the data may be the kernel's copy of the IDENTIFY block rather than a fresh answer from the drive. Swapping the two bytes within a word does not change the sum, so a copy that differs only in the byte order of its text fields still passes. A kernel driver that trims or rewrites those fields would break the sum, though, and the repeat would return the same copy. Whether any supported kernel does that while keeping the signature still has to be checked.

The tests can use a fake device in the disk function table. They should pin down that an answer without 0xA5 at answer[526] is accepted after one request whatever its sum is, and that a signed answer with a zero sum is too. A damaged answer followed by a sound one should give the second answer's serial number after two requests. Two damaged answers should give kDiskIdentifyFailed with the output buffer unchanged, and a request that returns false should not be repeated.

@@ -1,8 +1,9 @@
 /*
  * Reads a disk's serial number by sending it an IDENTIFY DEVICE request through a table of disk
  * functions. The platform decides which kind of device is opened. On that device the version block
- * is read first, and the command is sent only if its capability flags allow it. A step that fails
- * ends the work with its own code.
+ * is read first, and the command is sent only if its capability flags allow it. If the drive puts a
+ * checksum in its answer, the answer is tested against it, and a damaged one is asked for once
+ * more. A step that fails ends the work with its own code.
  */
 #include "hostinfo/disk_serial.h"
 
@@ -17,13 +18,43 @@
 constexpr std::uint8_t kIdentifyDevice = 0xEC;
 constexpr std::uint8_t kMaster = 0xA0;
 constexpr std::uint8_t kSlave = 0xB0;
-// IDENTIFY words 10 to 19, behind the 16-byte header of the answer.
-constexpr int kSerialOffset = 16 + 2 * 10;
+// The IDENTIFY data lies behind the 16-byte header of the answer.
+constexpr int kDataOffset = 16;
+// IDENTIFY words 10 to 19.
+constexpr int kSerialOffset = kDataOffset + 2 * 10;
+// IDENTIFY word 255, the integrity word: the signature in its low (first) byte says that the high
+// byte is a checksum.
+constexpr int kIntegrityOffset = kDataOffset + 2 * 255;
+constexpr std::uint8_t kIntegritySignature = 0xA5;
+// Requests in all when the answers arrive damaged.
+constexpr int kIdentifyAttempts = 2;
 
 // The flags lie little-endian in bytes 4 to 7: 01 00 00 00 gives 1.
 std::uint32_t Capabilities(const disk::VersionBlock& v) {
   return static_cast<std::uint32_t>(v[4]) | static_cast<std::uint32_t>(v[5]) << 8 |
          static_cast<std::uint32_t>(v[6]) << 16 | static_cast<std::uint32_t>(v[7]) << 24;
+}
+
+// Whether the IDENTIFY data agrees with its checksum: the 512 bytes, the integrity word included,
+// add up to 0 modulo 256. Data without the signature has no checksum and passes.
+bool Intact(const disk::AnswerBlock& answer) {
+  if (answer[kIntegrityOffset] != kIntegritySignature) return true;
+  std::uint8_t sum = 0;
+  for (std::size_t i = kDataOffset; i < answer.size(); ++i) {
+    sum = static_cast<std::uint8_t>(sum + answer[i]);
+  }
+  return sum == 0;
+}
+
+// Gets the IDENTIFY data. Only a damaged answer is asked for again, not a request that failed.
+bool Identify(disk::Device device, int drive, disk::AnswerBlock* answer, const disk::Api& disks) {
+  const disk::CommandBlock command = IdentifyCommand(drive);
+  for (int attempt = 0; attempt < kIdentifyAttempts; ++attempt) {
+    answer->fill(0);
+    if (!disks.receive_drive_data(device, command, answer)) return false;
+    if (Intact(*answer)) return true;
+  }
+  return false;
 }
 
 // The requests on an open device; the caller closes it.
@@ -34,7 +65,7 @@
   if (!(caps & disk::kCapAtaIdentify)) return kDiskNoIdentify;
   if (RefusesDrive(caps, drive)) return kDiskRefused;
   disk::AnswerBlock answer{};
-  if (!disks.receive_drive_data(device, IdentifyCommand(drive), &answer)) return kDiskIdentifyFailed;
+  if (!Identify(device, drive, &answer, disks)) return kDiskIdentifyFailed;
   // Two characters to a word, the first in its high (second) byte.
   for (int i = 0; i < kDiskSerialLength; i += 2) {
     // For i = 0, out[0] comes from answer[37] and out[1] from answer[36]; nothing is trimmed.
